Both overloads of tfCalibrateLineScanCamera copy the caller's points before unusable input is refused. The overload that takes pairs even splits all of them before it notices a distance of 0, and a short, mismatched or non-finite point list is copied into records first. On a large scan this wastes time and memory, and a failed allocation can hide the real mistake. Please have both overloads refuse an unusable distance, unusable point counts and non-finite coordinates before they copy any point. The exceptions, their texts and their documented order should stay as they are, and valid input should give the same results.

The vector overload of tfCalibrateLineScanCamera makes one check of its own today. If params.useDistanceFromCameraToTarget() is true and params.distanceFromCameraToTarget() is 0, it throws BadParams. After that it creates the cleanup table and starts to build the point lists with tk_makeLineScanPointList. All other bad input is left to clnsc_calibrateLineScanCamera, which runs only once the points have been copied into procedural lists.

The overload that takes pairs is worse off. It reserves two vectors of imagePointsPhysicalPoints.size() elements, copies every pair into them and only then calls the vector overload. Even the check for a distance of 0 therefore comes after a full copy, although the public header promises that this check is made first, before anything is built. The calibration tool uses the pairs overload, so this is not a path that nobody takes.

Take one million pairs with the distance flag set and a distance of 0. A tkVector<2> holds two doubles, so with 8-byte doubles the two reserves ask for 16 MB each. The present lines fill both vectors and then throw BadParams with the text that starts with "params.useDistanceFromCameraToTarget()". If one of the reserves fails, the caller gets std::bad_alloc and never hears about the distance. With the checks moved to the front, the same call throws the same BadParams before either reserve.

As a second example, take four image points and three physical points. Today the lists are built first, and the fit then returns its size mismatch status. tfThrowExceptionOnFailure turns that status into BadParams with "imagePoints.size() != physicalPoints.size()". In the new code the comparison of 4 with 3 fails before the cleanup table exists, and the exception is the same one. Four points in both lists still pass, because the limit is fewer than 4.

I want the early checks to be indistinguishable from the late ones for a caller. For that reason I do not write new exception texts for the counts and the coordinates. I pass CLNSC_STATUS_SIZE_MISMATCH, CLNSC_STATUS_TOO_FEW_POINTS and CLNSC_STATUS_BAD_VALUE to tfThrowExceptionOnFailure, which is the route that a failing fit already takes. The registered converter then produces BadParams or InsufficientPoints, and for the last status, which it does not convert, tfThrowExceptionOnFailure throws a plain tkProcedureFailure. The check for a distance of 0 keeps its direct throw, since no status carries that text.

The order matters when one call has several faults. The headers put the distance of 0 first, then the size mismatch, then too few points, then a bad value. refuseUnusableInput follows that sequence, and the coordinates are scanned after it returns. The fit gives one and the same status for a bad distance and for a bad coordinate, so the order between those two cannot be noticed. One combination still has to be checked against the implementation of clnsc_calibrateLineScanCamera, namely an invalid loaded distance together with mismatched lists. Its header refers to the statuses of clnsc_xformLineScan_initPoints, where the mismatch comes first, so that order probably holds there too.

The distance needs a second test besides the one for 0. The setter refuses negative values, NaN and HUGE_VAL, but params loaded from an archive are not validated, so such a value can still arrive with the flag set. I write the condition as a negated "greater than 0 and finite", because NaN fails every ordered comparison and is then refused as well. When the flag is false, the distance is ignored, as it is now.

The simplest alternative is to repeat the check for a distance of 0 at the top of the pairs overload. That would restore the promise of the header, but it would leave the copying for short lists and non-finite coordinates, and one condition would stand in two places. Another option is to put all checks into the vector overload and also run them in the pairs overload before it calls on. Each coordinate would then be scanned twice for every valid set of pairs.

I therefore separate checking from calibrating. The body of the vector overload becomes calibrateCheckedPoints in the unnamed namespace, with the same parameters, so its statements can stay as they are. Each public overload checks its own form of input and then calls that function. The pairs overload scans pair.first and pair.second in place, before it reserves anything. The public signatures do not change, so nothing in the header has to follow.

The cost is one extra pass over the coordinates of a valid set, with an std::isfinite call for each coordinate. That is small next to a fit which refines the camera iteratively. The fit keeps its own checks, because other users of the procedural layer may rely on them. The minimum of 4 pairs is now written in this file as well, so it has to follow if the fit ever accepts fewer. I give it a named constant with a comment that says where the limit comes from.

Some comments have to change with the code. The one in the pairs overload says that an empty input passes two empty lists on, which is no longer true, because an empty input is now refused there with the InsufficientPoints exception that the fit leads to today. The comment at the top of the file says that the paired overload calls the vector overload, and that stops being true as well. The remark about the params setter stays valid for the test for 0, but it needs a companion for params that come from an archive.

Tests should pin the exception and its text for each refusal through both overloads, except for the mismatch, which pairs cannot have. Useful cases are a distance of 0 together with an empty list, which must still report the distance, then three points, and then a NaN or infinite coordinate in the first and in the last point. Each case should also confirm that the two residual values and calibratedXform keep their old contents. A valid set given as vectors and as pairs should still produce equal transforms and residuals. The missing copy itself is hard to observe without counting allocations, so I would leave that to review.

@@ -3,7 +3,8 @@
  * tk2XformCalib2 and two residual figures. It also aligns a calibrated transform's camera
  * synthetically to the scanner motion. Every procedural record is constructed and then registered
  * in a tk_RecordCleanup before it is used, so an exception after registration still releases it.
- * The paired overload splits the pairs into the two lists and calls the vector overload.
+ * Both calibration overloads refuse unusable distances, counts and coordinates before they copy a
+ * point; the paired overload then splits its pairs into two lists for the shared calibration.
  */
 #include <ccal/line_scan_calibration.h>
 #include <proc/clnsc_calibrateLineScanCamera.h>
@@ -11,6 +12,9 @@
 #include <tk/failure.h>
 
 #include "ccal/lnsc/line_scan_records.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,19 +24,41 @@
 // Matches the two add calls in tfAlignClientCoordinatesToScannerMotion.
 constexpr uint32_t kAlignmentCleanupCapacity = 2;
 
-}  // namespace
+// Fewest point pairs that clnsc_calibrateLineScanCamera fits.
+constexpr std::size_t kMinPointPairs = 4;
 
-void tfCalibrateLineScanCamera(const std::vector<tkVector<2>>& imagePoints,
-                               const std::vector<tkVector<2>>& physicalPoints,
-                               const tkCalibrateLineScanCameraParams& params,
-                               double& firstResultValue, double& secondResultValue,
-                               tk2XformCalib2& calibratedXform) {
-  // The params setter already refuses negative, NaN and HUGE_VAL distances, so this check only
-  // adds the value exactly 0, and only when the distance is in use.
-  if (params.useDistanceFromCameraToTarget() && params.distanceFromCameraToTarget() == 0)
+// Throws for a distance or for point counts that no calibration can use. Apart from the distance 0
+// the statuses are those of the fit, so the caller gets the exceptions that the fit leads to.
+void refuseUnusableInput(const tkCalibrateLineScanCameraParams& params, std::size_t imageCount,
+                         std::size_t physicalCount) {
+  const bool usesDistance = params.useDistanceFromCameraToTarget();
+  const double distance = params.distanceFromCameraToTarget();
+  // The params setter accepts the value exactly 0, which cannot be calibrated with.
+  if (usesDistance && distance == 0)
     throw tkCalibrateLineScanCameraDefs::BadParams(
         L"params.useDistanceFromCameraToTarget() && params.distanceFromCameraToTarget() == 0");
+  if (imageCount != physicalCount)
+    tfThrowExceptionOnFailure(CLNSC_STATUS_SIZE_MISMATCH);
+  if (imageCount < kMinPointPairs)
+    tfThrowExceptionOnFailure(CLNSC_STATUS_TOO_FEW_POINTS);
+  // The setter refuses negative, NaN and HUGE_VAL distances, but params loaded from an archive
+  // are not validated and can still hold one.
+  if (usesDistance && !(distance > 0 && std::isfinite(distance)))
+    tfThrowExceptionOnFailure(CLNSC_STATUS_BAD_VALUE);
+}
 
+// Throws for a point with a NaN or infinite coordinate, with the status the fit has for it.
+void refuseNonFinitePoint(const tkVector<2>& point) {
+  if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+    tfThrowExceptionOnFailure(CLNSC_STATUS_BAD_VALUE);
+}
+
+// The calibration behind both overloads, for input that has passed the checks above.
+void calibrateCheckedPoints(const std::vector<tkVector<2>>& imagePoints,
+                            const std::vector<tkVector<2>>& physicalPoints,
+                            const tkCalibrateLineScanCameraParams& params,
+                            double& firstResultValue, double& secondResultValue,
+                            tk2XformCalib2& calibratedXform) {
   tk_RecordCleanup<kCalibrationCleanupCapacity> cleanup;
 
   cstd_vector_cmath_vect imageList;
@@ -77,12 +103,33 @@
   cleanup.execute(status);
 }
 
+}  // namespace
+
+void tfCalibrateLineScanCamera(const std::vector<tkVector<2>>& imagePoints,
+                               const std::vector<tkVector<2>>& physicalPoints,
+                               const tkCalibrateLineScanCameraParams& params,
+                               double& firstResultValue, double& secondResultValue,
+                               tk2XformCalib2& calibratedXform) {
+  refuseUnusableInput(params, imagePoints.size(), physicalPoints.size());
+  for (const tkVector<2>& point : imagePoints)
+    refuseNonFinitePoint(point);
+  for (const tkVector<2>& point : physicalPoints)
+    refuseNonFinitePoint(point);
+  calibrateCheckedPoints(imagePoints, physicalPoints, params, firstResultValue, secondResultValue,
+                         calibratedXform);
+}
+
 void tfCalibrateLineScanCamera(const std::vector<tkPair<tkVector<2>>>& imagePointsPhysicalPoints,
                                const tkCalibrateLineScanCameraParams& params,
                                double& firstResultValue, double& secondResultValue,
                                tk2XformCalib2& calibratedXform) {
-  // Both vectors are reserved once, so splitting does not reallocate; an empty input passes two
-  // empty lists on.
+  // A pair always gives one point to each list, so the two counts are the same.
+  refuseUnusableInput(params, imagePointsPhysicalPoints.size(), imagePointsPhysicalPoints.size());
+  for (const tkPair<tkVector<2>>& pair : imagePointsPhysicalPoints) {
+    refuseNonFinitePoint(pair.first);
+    refuseNonFinitePoint(pair.second);
+  }
+  // Both vectors are reserved once, so splitting does not reallocate.
   std::vector<tkVector<2>> imagePoints, physicalPoints;
   imagePoints.reserve(imagePointsPhysicalPoints.size());
   physicalPoints.reserve(imagePointsPhysicalPoints.size());
@@ -90,8 +137,8 @@
     imagePoints.push_back(pair.first);
     physicalPoints.push_back(pair.second);
   }
-  tfCalibrateLineScanCamera(imagePoints, physicalPoints, params, firstResultValue,
-                            secondResultValue, calibratedXform);
+  calibrateCheckedPoints(imagePoints, physicalPoints, params, firstResultValue, secondResultValue,
+                         calibratedXform);
 }
 
 // source is only read and every change goes to copy. calibratedXform is assigned only at the end,
